The tests in TableStream that start plx and then feed it or read from it through pipes while it runs must close their own copies of the descriptors they handed over. Each of them does this by hand, in a slightly different form. A forgotten close is easy to miss: the test may then wait for an end of input that does not come, or block on a write that nobody reads. Please have this handled in one place for those tests, without changing what they check or what plx gets.

Five pieces of test code follow the same pattern. They create a Pipe or open a descriptor, construct a PlxProcess with it, and then close the test's own copy. RecordsComeOutAsSoonAsTheyAreIn closes in.read and out.write in two statements. AWrongRecordEndsItThoughThePipeStaysOpen and AClosedPipeEndsItQuietly loop over a list of ends. shownOnTerminal closes in.read and own, and the peak lambda in MemoryDoesNotGrowWithTheData closes in.read at once but out only after plx.wait().

The closing matters because PlxProcess forks and duplicates the descriptors onto 0, 1 and 2 in the child, and the parent's copies stay open. As long as the test holds the write end of a pipe, its reader sees no end of file, even after plx has exited. As long as the test holds the read end of plx's input, a write does not fail when plx is gone, so writeAll can block once the pipe is full instead of returning early as it is meant to.

Such a mistake would not always show as a failure. In AClosedPipeEndsItQuietly the last read expects an empty string from err.read. With err.write closed, readLine gets the end of the pipe and returns "" immediately. If err.write were left out of the loop, poll would wait for kPatience, which is 120 seconds, and readLine would then also return "". The test would pass, only two minutes later. That is a good reason not to repeat the list of ends beside the list of constructor arguments.

I want one function that takes the same arguments as these constructor calls, starts the process, closes what it handed over and returns the PlxProcess. The constructor itself is the other obvious home, but it sits in a shared header, and runPlxIn there closes its own descriptors after the process has ended. Closing in the constructor would make those later closes act on descriptor numbers that are already free. A function local to this file avoids that. A class that owns all three pipes would also work, but these tests differ in which streams are pipes, so it would need options that a plain function does not.

The one decision in the function is which descriptors to leave alone. The tests pass STDIN_FILENO, STDOUT_FILENO or STDERR_FILENO where plx should share the test's own stream, and closing those would damage every test that runs afterwards. Closing only numbers greater than STDERR_FILENO keeps 0, 1 and 2 open. The same comparison skips -1, which PlxProcess takes to mean a closed descriptor. Passing one pipe end for two streams would close it twice, but none of these five calls does that.

Take RecordsComeOutAsSoonAsTheyAreIn with in.read as 3 and out.write as 6. Today the constructor gets 3, 6 and 2, and the test then closes 3 and 6. The new function gets the same three numbers, closes 3 and 6, and skips 2. In AClosedPipeEndsItQuietly the input is 0, so only out.write and err.write are closed, exactly the two that its loop names now.

The one difference in timing is in the peak lambda. Its descriptor for /dev/null is closed right after the start instead of after the wait. Plx has its own duplicate by then, so its output still goes to /dev/null, and peakKilobytes comes from the child's resource usage, which the parent's descriptor table does not affect. The later close of out has to go, because otherwise it would close a number that is no longer the lambda's. Returning the PlxProcess by value is safe, since the class holds only a process id and has no destructor that waits or kills.

No new test is needed, because the existing checks already depend on this behaviour: the quiet end in AClosedPipeEndsItQuietly and the exit statuses after in.write is closed. The ends that the tests keep for themselves, such as in.write and out.read, stay with the tests, because the moment at which they are closed is part of what is being tested. Tests that start plx and wait for it at once probably gain little from the function, so I leave them as they are.

@@ -223,14 +223,23 @@
   EXPECT_TRUE(withDayOne(text).starts_with(written));
 }
 
+// Starts plx and closes the descriptors that it is given here, so that plx alone holds them: a pipe
+// then ends when plx does. The test's own standard descriptors stay open.
+PlxProcess startPlx(const std::vector<std::string>& arguments, int in, int out, int err) {
+  PlxProcess plx(arguments, in, out, err);
+  for (const int end : {in, out, err}) {
+    // This passes over -1 as well, which stands for a descriptor that is closed in plx.
+    if (end > STDERR_FILENO) ::close(end);
+  }
+  return plx;
+}
+
 TEST(TableStream, RecordsComeOutAsSoonAsTheyAreIn) {
   Cases cases(6);
   for (const char* jobs : {"1", "3"}) {
     const Pipe in, out;
-    PlxProcess plx({"set", "day", "1", "-c", "created_at", "--jobs", jobs}, in.read, out.write,
-                   STDERR_FILENO);
-    ::close(in.read);
-    ::close(out.write);
+    PlxProcess plx = startPlx({"set", "day", "1", "-c", "created_at", "--jobs", jobs}, in.read,
+                              out.write, STDERR_FILENO);
     writeAll(in.write, kHeader);
     EXPECT_EQ(readLine(out.read), kHeader);
     for (int i = 0; i < 3; ++i) {
@@ -254,9 +263,8 @@
   Cases cases(3);
   for (const char* jobs : {"1", "2", "8"}) {
     const Pipe in, out, err;
-    PlxProcess plx({"set", "day", "1", "-c", "created_at", "--jobs", jobs}, in.read, out.write,
-                   err.write);
-    for (const int end : {in.read, out.write, err.write}) ::close(end);
+    PlxProcess plx = startPlx({"set", "day", "1", "-c", "created_at", "--jobs", jobs}, in.read,
+                              out.write, err.write);
     writeAll(in.write, std::string(kHeader) + "1,nonsense\n");
     EXPECT_EQ(plx.wait().status, 1);
     EXPECT_EQ(readLine(out.read), kHeader);
@@ -272,9 +280,8 @@
   const TemporaryFolder folder;
   const std::string file = folder.write("t.csv", tableOf(100'000));
   const Pipe out, err;
-  PlxProcess plx({"set", "day", "1", "-c", "2", "--jobs", "2", file}, STDIN_FILENO, out.write,
-                 err.write);
-  for (const int end : {out.write, err.write}) ::close(end);
+  PlxProcess plx = startPlx({"set", "day", "1", "-c", "2", "--jobs", "2", file}, STDIN_FILENO,
+                            out.write, err.write);
   EXPECT_EQ(readLine(out.read), kHeader);
   ::close(out.read);
   EXPECT_EQ(plx.wait().status, 4);
@@ -296,9 +303,7 @@
   const Pipe in;
   std::vector<std::string> arguments = {"set", "day", "1", "-c", "2", "-o", folder.path("o.csv")};
   arguments.insert(arguments.end(), options.begin(), options.end());
-  PlxProcess plx(arguments, in.read, STDOUT_FILENO, own);
-  ::close(in.read);
-  ::close(own);
+  PlxProcess plx = startPlx(arguments, in.read, STDOUT_FILENO, own);
   writeAll(in.write, kHeader);
   const auto isShown = [&] {
     struct pollfd polled = {terminal, POLLIN, 0};
@@ -345,13 +350,12 @@
   const auto peak = [&](int times) {
     const Pipe in;
     const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    PlxProcess plx({"set", "month", "13", "-c", "2", "--jobs", "3"}, in.read, out, STDERR_FILENO);
-    ::close(in.read);
+    PlxProcess plx = startPlx({"set", "month", "13", "-c", "2", "--jobs", "3"}, in.read, out,
+                              STDERR_FILENO);
     writeAll(in.write, kHeader);
     for (int i = 0; i < times; ++i) writeAll(in.write, piece);
     ::close(in.write);
     const PlxResult result = plx.wait();
-    ::close(out);
     EXPECT_EQ(result.status, 0);
     ++cases;
     return result.peakKilobytes;
